Reducing a two-colour image to one bit does far more work than it needs to when the source holds one byte per pixel. Palette images and plain 8-bit grey images, the usual forms of a scanned page, have every row expanded to three bytes per pixel, once to find the colours and again to set the bits, with colours compared pixel by pixel both times. Make ConvertTo1bitEx handle these sources from their bytes directly. The resulting bits, both returned colours and the cases that give null must stay exactly as they are for every format.

ConvertTo1bitEx works in two passes, and both passes go through IEGetRowAsRGB. The first pass expands each row into a vector of TRGB entries and compares every entry with the colours found so far. The second pass expands each row again and compares every entry with c[1] to decide its bit. This is right for any format, because the row expansion hides how the pixels are stored.

For a source with one byte per pixel, however, most of that work is redundant. In an ie8p image, or an ie8g image without black and white values, the byte alone decides the colour, so there are at most 256 different answers in the whole image. The present code works out the answer again for every pixel, writes three bytes for it, and then compares those three bytes, and it does all of this twice. A two-colour page stored with a palette is exactly the sort of image this function exists for, so the common case carries the extra cost.

The approach I choose is a small table, TByteTable, with one entry per byte value. Init fills in the colour that each value stands for. ScanRow finds the distinct colours and remembers in Seen which values it has already dealt with. SetOne then stores 0x80 or 0 for each value, and PackRow shifts that mask into place. After the table is built, neither pass touches a TRGB entry per pixel: the scan does one flag lookup for a value it knows, and the packing does one mask lookup.

The obvious alternative is to compare palette indices instead of colours, that is, to look for exactly two distinct bytes. That would be wrong, because a palette may hold the same colour at several indices. The present code sees equal TRGB values and counts them as one colour, while a comparison of indices would count them as two or three and return null for a valid two-colour image. The table therefore has to be resolved to colours first, and the counting still has to be done on colours.

Another option is a single pass that sets bits while it scans and flips them at the end if the colours turn out to be in the wrong order. That needs the destination image before it is known whether there are only two colours, so an image with many colours would pay for an allocation that is then thrown away. Keeping two passes means that the allocation still happens only after exactly two colours have been found.

A palette image shows that the results match. Take a row of ten pixels, a palette of white, black, white, and the bytes 0, 1, 2, 0, 1, 1, 2, 0, 1, 0. Today the row becomes 30 bytes of TRGB, the scan finds c[0] white and c[1] black, and invert is true because black is darker. The white pixels get 1, so the packed bytes are 0xB3 and 0x40, with Color0 black and Color1 white. The row is expanded a second time to get there.

With the table, the scan calls AddColour three times for that row, once each for the values 0, 1 and 2. The third call finds that value 2 is white again and leaves found at 2. The other seven pixels are skipped by the Seen flag. SetOne is given white, so values 0 and 2 get the mask 0x80 and value 1 gets 0. Packing gives 0xB3 and 0x40 again, and the two colours come out in the same order.

The order in which colours are met matters, because c[0] is the first colour met, and the declaration promises that bit 0 goes to the first colour when both have the same grey. ScanRow walks the pixels from left to right and the rows are still visited from the top, so the first new value in the image supplies c[0] just as the first pixel does now. Filling c by walking the palette instead would break this, and so I do not do that.

The early exit also has to survive. A plain grey row of 0, 255, 128 returns null today at the third pixel, without reading the rest of the image. ScanRow returns false at the same pixel, because 128 has not been seen and AddColour refuses a third colour. The cost before that point is the filling of 256 entries, which is negligible beside even one ordinary row. An image of one colour still leaves found at 1 and meets the existing check that returns null.

The mapping from byte to colour must have one definition, otherwise the table and IEGetRowAsRGB could drift apart. Two rules matter here. A palette index at or past the palette length gives black instead of reading outside the palette, and a grey image with a black or white value set does not use the direct loop. I move the first rule into PaletteColour and the second into HasFullGreyRange, and IEGetRowAsRGB uses both. The ie16g case carries the same range check as ie8g, so it takes the shared helper as well.

Grey images with a stretched range stay on the general path. Their colours come from the per-pixel accessor at the end of IEGetRowAsRGB, and although a byte probably still decides the colour there, I would have to rely on the details of that accessor to say so. Init returns false for them, and also for every format other than ie8p and ie8g. Those sources keep using the expanded row, which is now allocated only when it is needed.

The general path becomes a little simpler along the way. Its colour bookkeeping moves into AddColour, shared with the table, including the checks on found that keep unset slots from being compared. The bit test becomes a comparison with one, the colour whose pixels get 1. The old expression compares with c[1] and then applies invert. Since every pixel is either c[0] or c[1] by then, comparing with c[0] when invert is true, and with c[1] otherwise, gives the same bit. The row is still cleared before bits are set, so the padding bits in its last byte stay zero on both paths.

Callers need no change. The PNM writer reaches this function through IEOneBitImage, and the TIFF layout code calls ConvertTo1bitEx directly and takes the two colours from it. The signature, the bits and the null cases are unchanged, so the only thing either can notice is the time taken. The description at the top of the file does need correcting, because it says that the other routines read pixels through IEGetRowAsRGB, and that is no longer true of every source.

A test should pin down the places where a byte-based reduction could go wrong. It should cover a palette with the same colour at two indices, a byte past the palette length that must count as black, and a width such as 13 where the last byte has padding. It should also cover two colours of equal grey, where the first one met gets bit 0, and a grey image with black and white values set. The strongest check is to build the same picture as ie24RGB and as ie8p, reduce both, and require equal rows and equal colours, because the 24-bit image still takes the expanded path.

@@ -1,8 +1,9 @@
 /*
  * Turns images of any pixel format into one-bit images for the writers. IEGetRowAsRGB expands one
  * row to TRGB entries, with direct loops for common formats and the per-pixel accessor for the
- * rest, and the other routines read pixels through it. ConvertTo1bitEx makes an exact two-colour
- * reduction, and IEMake1BitCopy a general conversion through a 24-bit copy. IEOneBitImage picks
+ * rest, and the other routines read most pixels through it. ConvertTo1bitEx makes an exact
+ * two-colour reduction, working on the bytes themselves for palette and plain 8-bit grey images,
+ * and IEMake1BitCopy a general conversion through a 24-bit copy. IEOneBitImage picks
  * between the two and keeps any new image in the caller's holder. IECopyBitRow copies packed rows
  * and clears their padding bits.
  */
@@ -11,6 +12,21 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// False for a grey image with a black or white value set (a stretched range).
+bool HasFullGreyRange(const TIEBitmap& Source) {
+  return Source.fBlackValue == 0 && Source.fWhiteValue == 0;
+}
+
+// An index at or past the palette length gives a zero TRGB (black) instead of a read outside the
+// palette.
+TRGB PaletteColour(const TRGB* Palette, int Length, uint8_t Index) {
+  return Index < Length ? Palette[Index] : TRGB{};
+}
+
+} // namespace
 
 void IEGetRowAsRGB(const TIEBitmap& Source, int Row, TRGB* Dest) {
   const int w = Source.Width();
@@ -23,13 +39,11 @@
   case ie8p: {
     const int pl = Source.PaletteLength();
     const TRGB* pal = Source.PaletteBuffer();
-    // An index at or past the palette length gives a zero TRGB (black) instead of a read outside
-    // the palette.
-    for (int x = 0; x < w; ++x) Dest[x] = s[x] < pl ? pal[s[x]] : TRGB{};
+    for (int x = 0; x < w; ++x) Dest[x] = PaletteColour(pal, pl, s[x]);
     return;
   }
   case ie8g:
-    if (Source.fBlackValue != 0 || Source.fWhiteValue != 0) break; // a stretched range
+    if (!HasFullGreyRange(Source)) break;
     for (int x = 0; x < w; ++x) Dest[x] = TRGB{s[x], s[x], s[x]};
     return;
   case ie1g:
@@ -50,7 +64,7 @@
     return;
   }
   case ie16g:
-    if (Source.fBlackValue != 0 || Source.fWhiteValue != 0) break; // a stretched range
+    if (!HasFullGreyRange(Source)) break;
     for (int x = 0; x < w; ++x) {
       uint16_t v;
       std::memcpy(&v, s + 2 * size_t(x), 2);
@@ -70,6 +84,58 @@
 }
 
 namespace {
+
+// Enters p among the distinct colours c[0] and c[1]; false when it is a third one.
+bool AddColour(TRGB p, TRGB (&c)[2], int& found) {
+  // The checks on found keep unset slots of c from being compared.
+  if (found >= 1 && p == c[0]) return true;
+  if (found >= 2 && p == c[1]) return true;
+  if (found == 2) return false;
+  c[found++] = p;
+  return true;
+}
+
+// The two-colour reduction of formats with one byte per pixel. The byte alone decides the colour,
+// so each of the 256 values is resolved once and no row is expanded to TRGB.
+struct TByteTable {
+  TRGB Colour[256];
+  bool Seen[256] = {};
+  uint8_t Mask[256] = {}; // 0x80 for the values whose pixels get bit 1
+
+  // False when the bytes of Source do not map directly to colours: any format but ie8p and ie8g,
+  // and a grey image with a stretched range.
+  bool Init(const TIEBitmap& Source) {
+    const bool indexed = Source.PixelFormat() == ie8p;
+    if (!indexed && (Source.PixelFormat() != ie8g || !HasFullGreyRange(Source))) return false;
+    const int pl = Source.PaletteLength();
+    const TRGB* pal = Source.PaletteBuffer();
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t v = uint8_t(i);
+      Colour[i] = indexed ? PaletteColour(pal, pl, v) : TRGB{v, v, v};
+    }
+    return true;
+  }
+
+  // Enters the colours of one row in the order met; false at a third one. Two values may share a
+  // colour, so it is the colours that are counted.
+  bool ScanRow(const uint8_t* s, int w, TRGB (&c)[2], int& found) {
+    for (int x = 0; x < w; ++x) {
+      if (Seen[s[x]]) continue;
+      if (!AddColour(Colour[s[x]], c, found)) return false;
+      Seen[s[x]] = true;
+    }
+    return true;
+  }
+
+  void SetOne(TRGB One) {
+    for (int i = 0; i < 256; ++i) Mask[i] = Colour[i] == One ? 0x80 : 0;
+  }
+
+  // Sets the 1 bits of a row that the caller has cleared.
+  void PackRow(const uint8_t* s, int w, uint8_t* d) const {
+    for (int x = 0; x < w; ++x) d[x >> 3] |= uint8_t(Mask[s[x]] >> (x & 7));
+  }
+};
 
 // Grey level with the global coefficients, rounded half to even after the division by 100.
 int GreyOf(TRGB c) {
@@ -89,21 +155,22 @@
   if (Source.IsEmpty() || w <= 0 || h <= 0) return nullptr;
 
   // First pass: find the distinct colours, stopping at a third one.
-  std::vector<TRGB> row(static_cast<size_t>(w));
+  TByteTable table;
+  const bool byBytes = table.Init(Source);
+  // The expanded row serves only the sources that the table does not cover.
+  std::vector<TRGB> row(byBytes ? 0 : size_t(w));
   // Only two slots are needed, because a third colour ends the scan.
   TRGB c[2];
   int found = 0;
   for (int y = 0; y < h; ++y) {
+    // A third distinct colour returns at once, without reading the rest of the image.
+    if (byBytes) {
+      if (!table.ScanRow(Source.GetScanLine(y), w, c, found)) return nullptr;
+      continue;
+    }
     IEGetRowAsRGB(Source, y, row.data());
-    for (int x = 0; x < w; ++x) {
-      const TRGB p = row[size_t(x)];
-      // The checks on found keep unset slots of c from being compared.
-      if (found >= 1 && p == c[0]) continue;
-      if (found >= 2 && p == c[1]) continue;
-      // A third distinct colour returns at once, without reading the rest of the image.
-      if (found == 2) return nullptr;
-      c[found++] = p;
-    }
+    for (int x = 0; x < w; ++x)
+      if (!AddColour(row[size_t(x)], c, found)) return nullptr;
   }
   // An image of one colour (found == 1) also gives null.
   if (found != 2) return nullptr;
@@ -115,17 +182,21 @@
   if (!dst->Allocate(w, h, ie1g)) return nullptr;
   // Example: a width of 13 needs 2 bytes per row.
   const int nbytes = (w + 7) / 8;
+  // With invert false the pixels of c[1] get 1; with invert true the pixels of c[0] get 1.
+  const TRGB one = invert ? c[0] : c[1];
+  if (byBytes) table.SetOne(one);
   for (int y = 0; y < h; ++y) {
+    uint8_t* d = dst->GetScanLine(y);
+    // Clearing the row first leaves the padding bits past w at zero, since both ways of packing
+    // only set bits.
+    std::memset(d, 0, size_t(nbytes));
+    if (byBytes) {
+      table.PackRow(Source.GetScanLine(y), w, d);
+      continue;
+    }
     IEGetRowAsRGB(Source, y, row.data());
-    uint8_t* d = dst->GetScanLine(y);
-    // Clearing the row first leaves the padding bits past w at zero, since the loop only sets
-    // bits.
-    std::memset(d, 0, size_t(nbytes));
-    for (int x = 0; x < w; ++x) {
-      // With invert false the pixels of c[1] get 1; with invert true the pixels of c[0] get 1.
-      const bool bit = (row[size_t(x)] == c[1]) != invert;
-      if (bit) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
+    for (int x = 0; x < w; ++x)
+      if (row[size_t(x)] == one) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
   }
   Color0 = invert ? c[1] : c[0];
   Color1 = invert ? c[0] : c[1];
